Files can change between the check and the send. RunRecorderUpgrade compares a batch's files with their stamps once, before the login. If a file is replaced while the recorder is still answering the login, the upgrade goes ahead with it. A single upgrade carries no stamps, so a file rewritten after it was classified is not noticed at all.

Please make sure that a recorder whose login outlasts a change to the chosen files is refused with FileRefused and a line naming the file, in single upgrades as well as batches. Upgrades whose files stay unchanged must behave as they do today.

FilesAsStamped calls ChangedSinceStamped on request.stamps and turns a non-empty answer into a refusal. RunSession calls it exactly once, right before session.ChooseFiles(). After that come the classification and the login, and only then are the upgrade button pressed and the files sent. So the check and the use it is meant to protect are separated by the slowest step that comes before sending.

How long that gap lasts is up to the recorder. The request allows 10000 ms for the login answer by default, and the connection takes its own time before that. Somebody copying a new build over the old path in those seconds is quite realistic, because a batch tends to run while people are still working with the same directory.

The second half of the problem is the single upgrade. Its request has empty stamps, so ChangedSinceStamped has nothing to compare and the present check always passes. The file is classified, the login runs, and whatever is at the path afterwards is probably what the session opens. The button was chosen from the earlier content, so the kind of upgrade and the bytes could disagree.

Take a batch that stamped /fw/main.bin at 4096 bytes, where the file is replaced by one of 8192 bytes two seconds into the login. Under the present lines the check sees 4096 and passes, the login succeeds, and the code goes straight on to report that it is upgrading and presses the button. With the new check the file is looked at again after the login, the sizes differ, and the run returns FileRefused without pressing anything.

Now take the same replacement in a single upgrade. Today request.stamps is empty, so nothing is ever compared and the upgrade proceeds. With my change the file is stamped at 4096 bytes before the classification. The later comparison fails, and the error line reads "/fw/main.bin was changed since it was chosen: not sent."

I want one small object, HeldFiles, that owns the state the files must keep. It takes the batch's stamps when there are any, and otherwise stamps request.files itself with StampFiles. Its Refusal method answers the same question at both moments. The alternative is to call FilesAsStamped a second time after the login. That would be shorter, but it would help only batches and leave single upgrades as they are.

Another option is to fill in request.stamps for single upgrades before the run. The request is const here, and ChangedSinceStamped is documented as saying that a path was changed since the batch started, which would be wrong for somebody upgrading one recorder. So HeldFiles keeps ChangedSinceStamped for batches and compares each FileStamp itself for a single upgrade, with its own wording. FileStamp already has a defaulted operator==, so the comparison needs no new helper.

The moment of stamping matters. HeldFiles has to be constructed before ChooseFiles, not after it, so that a change made while the classifier is reading is caught as well. The early check stays where it is: a batch recorder whose files have already changed should still be turned away without a login. For a single upgrade that early check follows the stamping immediately and practically always passes, at the cost of one extra look at each file.

The second check belongs as close to the button as this code can put it. I move the last part of RunSession, from the "Upgrading the" line to the final LastResult, into a function SendFiles, whose first act is to ask HeldFiles. RunSession then reads as check, classify, log in, send, and nobody can later slip a slow step between the check and the button without noticing. The moved statements keep their order and their texts.

A file that does not exist when the run starts needs a moment's thought. In a single upgrade its stamp should say exists is false, and the comparison right afterwards should find the same, so the early check stays quiet and ChooseFiles refuses the file in its own way, as it does now. If the file disappears during the login, the stamps differ and the new refusal applies, which is the right answer too.

With a shared package the bytes that go out come from request.sharedPackage and not from the chosen files. I still apply the second check there. The present early check already refuses such a recorder when the source files have changed, and making the outcome depend on whether the change fell before or after the login would be hard to explain to the person reading the batch's results. The rule stays simple: once the files have changed, a recorder that has not begun its upgrade gets nothing.

Refusing after the login means returning while a connection is open. That needs no extra code, because the ending object in RunSession clears the sending stop and calls StopAndWait on every way out, and the return from SendFiles passes through it like the return after a failed login. The comment on Refused does become inaccurate, though: it says the files are refused before anything goes out, and by then a login request has gone out. I reword it to speak of the files only.

Callers see no new type of result. FileRefused is already what a changed batch file gives, and the front ends take the outcome from RunRecorderUpgrade as before. What they can notice is that this ending may now follow a successful login, and that a single upgrade can produce it for a changed file. A small window remains between the second check and the session's own opening of the file, but it no longer depends on how fast the recorder answers.

Tests should use a simulated recorder that rewrites the chosen file before it accepts the login. One case runs with stamps and one without, and both should expect FileRefused, an error line naming the path and no start packet at the recorder. A third case leaves the file alone and expects the upgrade to succeed with the same lines as today. A fourth changes a stamped file before the run and expects no login at all, which pins down that the early check is still there.

@@ -1,5 +1,6 @@
 #include "upgrade/RecorderUpgrade.h"
 
+#include "upgrade/FileStamp.h"
 #include "upgrade/RecorderUpgradeView.h"
 #include "upgrade/UpgradeBatch.h"
 #include "upgrade/UpgradeIds.h"
@@ -86,7 +87,7 @@
     return result;
 }
 
-// The files refused before anything goes out, with the line that says why.
+// The files refused before any of them goes out, with the line that says why.
 UpgradeResult Refused(CRecorderUpgradeReport& report, const std::string& why) {
     report.ErrorLine(why + ": not sent.");
     UpgradeResult result = EndedHere(UpgradeEnding::FileRefused);
@@ -94,14 +95,41 @@
     return result;
 }
 
-// A recorder whose turn comes after the files were changed gets none of them.
-std::optional<UpgradeResult> FilesAsStamped(const UpgradeRequest& request, CRecorderUpgradeReport& report) {
-    const std::string changed = ChangedSinceStamped(request.stamps);
-    if (changed.empty()) {
-        return std::nullopt;
-    }
-    return Refused(report, changed);
-}
+// The chosen files held to one state until they go out: as the batch stamped them, or for a
+// single upgrade as they were just before they were classified. A recorder whose turn comes, or
+// whose login is answered, after the files were changed gets none of them.
+class HeldFiles {
+public:
+    explicit HeldFiles(const UpgradeRequest& request)
+        : m_stampedByBatch(!request.stamps.empty()),
+          m_stamps(m_stampedByBatch ? request.stamps : StampFiles(request.files)) {}
+
+    // The refusal when a file is no longer as it was; none while every one is.
+    std::optional<UpgradeResult> Refusal(CRecorderUpgradeReport& report) const {
+        const std::string changed = Changed();
+        if (changed.empty()) {
+            return std::nullopt;
+        }
+        return Refused(report, changed);
+    }
+
+private:
+    // Why the files are no longer the held ones, empty when they are.
+    std::string Changed() const {
+        if (m_stampedByBatch) {
+            return ChangedSinceStamped(m_stamps);
+        }
+        for (const FileStamp& held : m_stamps) {
+            if (StampFile(held.path) != held) {
+                return held.path + " was changed since it was chosen";
+            }
+        }
+        return {};
+    }
+
+    const bool m_stampedByBatch; // initialised first: it decides where m_stamps come from
+    const std::vector<FileStamp> m_stamps;
+};
 
 // Logs in as the window's Login button and dialog do; the ending when the login failed.
 std::optional<UpgradeResult> LogIn(const UpgradeRequest& request, CUpgradeSession& session,
@@ -137,6 +165,33 @@
     StopAndWait(session);
     const auto ended = view.LastResult();
     return ended ? *ended : EndedHere(UpgradeEnding::Stopped);
+}
+
+// Presses the upgrade button of the files and follows the upgrade to its ending. The login may
+// have taken long, so the files are looked at once more right before the button.
+std::optional<UpgradeResult> SendFiles(const UpgradeRequest& request, const HeldFiles& files, int button,
+                                       CUpgradeSession& session, CRecorderUpgradeView& view,
+                                       CRecorderUpgradeReport& report) {
+    if (auto refused = files.Refusal(report)) {
+        return refused;
+    }
+    report.Line(std::string("Upgrading the ") + ButtonContent(button) + " (" + ButtonName(button) + ")...");
+    const bool packaged = button == IDC_WEB || button == IDC_LOGO;
+    if (packaged && request.sharedPackage.empty()) {
+        report.Line(std::string("Building the ") + (button == IDC_WEB ? "web" : "logo") + " package...");
+    }
+    view.BeginUpgrade();
+    if (packaged && !request.sharedPackage.empty()) {
+        session.SendBuiltPackage(button, request.sharedPackage);
+    } else {
+        session.OnUpgradeButton(button);
+    }
+    if (!view.WaitForUpgradeEnd([&session] { return !session.IsBusy(); })) {
+        return StoppedEnding(session, view);
+    }
+    while (!session.WaitUntilIdle(std::chrono::seconds(1))) {
+    }
+    return view.LastResult();
 }
 
 // The upgrade's ending; none when the session delivered none (which would be a fault of ours).
@@ -156,7 +211,9 @@
         }
     } ending{session, view};
 
-    if (auto refused = FilesAsStamped(request, report)) {
+    // Held from before the classification, so that a change while it reads them counts too.
+    const HeldFiles files(request);
+    if (auto refused = files.Refusal(report)) {
         return refused;
     }
     const Classification choice = session.ChooseFiles();
@@ -170,25 +227,7 @@
     if (auto failed = LogIn(request, session, view, report)) {
         return failed;
     }
-
-    const int button = choice.button;
-    report.Line(std::string("Upgrading the ") + ButtonContent(button) + " (" + ButtonName(button) + ")...");
-    const bool packaged = button == IDC_WEB || button == IDC_LOGO;
-    if (packaged && request.sharedPackage.empty()) {
-        report.Line(std::string("Building the ") + (button == IDC_WEB ? "web" : "logo") + " package...");
-    }
-    view.BeginUpgrade();
-    if (packaged && !request.sharedPackage.empty()) {
-        session.SendBuiltPackage(button, request.sharedPackage);
-    } else {
-        session.OnUpgradeButton(button);
-    }
-    if (!view.WaitForUpgradeEnd([&session] { return !session.IsBusy(); })) {
-        return StoppedEnding(session, view);
-    }
-    while (!session.WaitUntilIdle(std::chrono::seconds(1))) {
-    }
-    return view.LastResult();
+    return SendFiles(request, files, choice.button, session, view, report);
 }
 
 } // namespace
